The test of what the readers hand to the raw-body commands reads arguments through a local helper that returns a pair: a shared pointer to the request, and the arguments. All four cases must therefore name a request they never look at, such as `copy_req` or `sign_req`, only so that the borrowed bytes stay valid. That is noise in the cases, and the lifetime rule rests on comments alone. Please simplify this so that a case names just the thing it checks, and the request cannot be moved away from its arguments by accident. The checks and expected values stay as they are.

The test `WhatTheReadersHandTheBodies` calls `read_args` directly and inspects what comes back. It does so through a lambda called `read`, which builds a request on the heap in a `std::shared_ptr`, reads the arguments from it, expects success, and returns both as a pair. The cases unpack that pair with structured bindings, so they declare `copy_req`, `named_req`, `sign_req` and `save_req` next to the names that matter, and none of the four request names is used again.

The request has to be kept because the body may borrow from it. `BodyBytes` holds a view into the request when the body is raw, and `request_body_bytes` documents that the request must outlive its result. The lambda returns its result, so a request held by value would have been moved or copied on the way out. The shared pointer exists to avoid exactly that, and two separate comments have to explain it.

Moving is a real hazard here. The body "%PDF-1.4" is eight characters long, and common standard libraries store a string that short inside the string object itself. If the request were moved after the reading, the view would still point into the old object, not the new one. The heap allocation prevents this today, but the type of the result does not express it: a later case could keep the arguments, drop the pointer, and still compile.

The need for shared ownership comes only from returning the result out of a lambda. If the request and the arguments are two members of one object that is constructed where it is used, nothing has to be returned and nothing has to be shared. So I want a small struct in the unnamed namespace, `ReadCall`, whose constructor builds `request`, then initialises `args` by calling `read_args` on that same member. Deleting the copy constructor and the copy assignment also means no implicit move operations are declared, so the compiler rejects any attempt to copy or move the object that holds the two.

I considered keeping the lambda and returning a struct with named fields instead of a pair. That would remove the spare names, but it would still need the shared pointer or a guarantee about how the return value is built, and the reader would still need the explanation. Copying the body into a `std::string`, as the helper above the new struct does with `bytes->view()`, is no better: this test wants to look at the `Args` object itself, including its header texts, and not only at the bytes.

The order of the members matters. C++ initialises members in the order of their declaration, so `request` must be declared before `args`, because the initialiser of `args` passes `request` to `read_args`. It also means that the arguments are destroyed before the request they may borrow from. I want a short comment on that member, since someone who reorders the two would otherwise read from a request that is not yet constructed.

Take the first case. Under the present lines, `read("save_copy", "%PDF-1.4", true, …)` gives a pair; `copy->text("tomel-name")` is "Copy.pdf" and `copy->body().view()` is "%PDF-1.4", valid because `copy_req` still holds the request. Under the new lines, `ReadCall copy(h, "save_copy", "%PDF-1.4", true, …)` passes the same command, body, flag and headers to the same calls. `copy.args->text("tomel-name")` is again "Copy.pdf" and `copy.args->body().view()` is again "%PDF-1.4", now valid because `copy` itself holds the request.

The JSON cases behave the same way. For `save_pdf` with the body "[37,80,68,70]" the expected view is "%PDF" before and after. For `sign_pdf` with the keys "0" and "x" the arguments are accepted with an empty body, and the two header texts are still "i" and "t". Bytes built from JSON are owned and not borrowed, so these cases would survive without the request, but there is no reason to treat them differently.

The check that the reading succeeded moves into the constructor with the same `EXPECT_TRUE` and the same message, the command followed by the error. `EXPECT_TRUE` is allowed in a constructor because it records a failure and does not return, whereas an `ASSERT_` macro would not compile there. If a reading did fail, dereferencing `args` afterwards would throw from `std::get`, as dereferencing the second half of the pair does now.

No new case is needed, because the seven existing expectations on header texts and bodies already pin the values that the readers deliver, and I keep all of them with their expected values unchanged. The comments about the split literal, the replaced name and the unreadable signing body remain true and stay where they are. Only the comments about the pointer and the returned pair lose their subject, and one comment on the struct, giving the reason it must not move, takes their place. The struct uses nothing beyond what the lambda already calls, so no new include is required.

@@ -19,6 +19,22 @@
     if (!bytes) return std::nullopt;
     return std::string(bytes->view());
 }
+
+// One request and the arguments read from it. The bytes may borrow from the request, and a short
+// body may even be stored inside the request object itself, so the two are built in place, live
+// side by side and can be neither copied nor moved.
+struct ReadCall {
+    shell::Request request;  // declared first: the arguments are read from it
+    Expected<Args> args;
+
+    ReadCall(Harness& h, const char* command, std::string body, bool raw, shell::Headers headers)
+        : request(make_request(command, std::move(body), raw, std::move(headers))),
+          args(read_args(h.app, request, command, find_command(command)->params)) {
+        EXPECT_TRUE(args) << command << ": " << (args ? "" : args.error());
+    }
+    ReadCall(const ReadCall&) = delete;
+    ReadCall& operator=(const ReadCall&) = delete;
+};
 
 }  // namespace
 
@@ -124,29 +140,20 @@
 
 TEST(RawBodyCommands, WhatTheReadersHandTheBodies) {
     Harness h;
-    // The bytes may borrow from the request, which therefore stays put.
-    auto read = [&](const char* command, std::string body, bool raw, shell::Headers headers) {
-        // Held through a shared pointer so that returning the pair doesn't move the request
-        // itself. The caller's copy then keeps it alive for as long as the arguments are read.
-        auto r = std::make_shared<shell::Request>(make_request(command, std::move(body), raw, std::move(headers)));
-        auto args = read_args(h.app, *r, command, find_command(command)->params);
-        EXPECT_TRUE(args) << command << ": " << (args ? "" : args.error());
-        return std::make_pair(r, std::move(args));
-    };
     // The literal is split because a hex escape takes every hex digit that follows, and the "a" of
     // "a.pdf" would be read as part of \xAD.
-    auto [copy_req, copy] = read("save_copy", "%PDF-1.4", true, {{"tomel-name", "Cop\xC3\xAD" "a.pdf"}});
+    ReadCall copy(h, "save_copy", "%PDF-1.4", true, {{"tomel-name", "Cop\xC3\xAD" "a.pdf"}});
     // A name outside plain ASCII is replaced whole, not stripped of the odd characters.
-    EXPECT_EQ(copy->text("tomel-name"), "Copy.pdf");
-    EXPECT_EQ(copy->body().view(), "%PDF-1.4");
-    auto [named_req, named] = read("save_copy", "%PDF", true, {{"tomel-name", "Report (2).pdf"}});
-    EXPECT_EQ(named->text("tomel-name"), "Report (2).pdf");
+    EXPECT_EQ(copy.args->text("tomel-name"), "Copy.pdf");
+    EXPECT_EQ(copy.args->body().view(), "%PDF-1.4");
+    ReadCall named(h, "save_copy", "%PDF", true, {{"tomel-name", "Report (2).pdf"}});
+    EXPECT_EQ(named.args->text("tomel-name"), "Report (2).pdf");
     // The key "x" is no index, so the body can't be read as bytes. For this command the arguments
     // are still accepted, with an empty body, where save_pdf answers such a body with an error.
-    auto [sign_req, sign] = read("sign_pdf", "{\"0\":1,\"x\":2}", false, {{"tomel-id", "i"}, {"tomel-token", "t"}});
-    EXPECT_EQ(sign->text("tomel-id"), "i");
-    EXPECT_EQ(sign->text("tomel-token"), "t");
-    EXPECT_EQ(sign->body().view(), "");  // unreadable: the file on disk is signed
-    auto [save_req, save] = read("save_pdf", "[37,80,68,70]", false, {{"tomel-id", "i"}});
-    EXPECT_EQ(save->body().view(), "%PDF");
+    ReadCall sign(h, "sign_pdf", "{\"0\":1,\"x\":2}", false, {{"tomel-id", "i"}, {"tomel-token", "t"}});
+    EXPECT_EQ(sign.args->text("tomel-id"), "i");
+    EXPECT_EQ(sign.args->text("tomel-token"), "t");
+    EXPECT_EQ(sign.args->body().view(), "");  // unreadable: the file on disk is signed
+    ReadCall save(h, "save_pdf", "[37,80,68,70]", false, {{"tomel-id", "i"}});
+    EXPECT_EQ(save.args->body().view(), "%PDF");
 }
